Goods groups cannot be renumbered safely with the same default union list. A second FillGroupIDs still knows the keys of the first run but counts from 1 again, so a new row can land in an unrelated group. Each run should number the current rows afresh. Rows that already hold the right GroupID should be left alone, without being edited or posted, so that repeating the run stays cheap.

FillGroupIDs walks ODoc_d, asks FindGroup for the number of each row's key, and on 0 takes the next value of counter and stores it with AddGroup. The counter is local and starts at 0 on every call, but the stored keys belong to the list object and survive the call. The two therefore agree during the first run only. On a second run the old keys still answer with their old numbers, while any new key is numbered from 1 again, which is a number that is already taken.

Take rows with keys A, B, A. The first run writes 1, 2, 1. Now a row with key C is appended and the same list runs again. Today A, B and A are found as 1, 2 and 1, then C is not found, counter becomes 1, and C gets 1. C is now in the same group as A, although their keys differ. With the stored keys emptied before the loop, the second run counts A as 1, B as 2, finds A as 1 and gives C the number 3.

Starting counter from the highest stored number would also avoid the clash, but it would keep the numbers of groups whose rows have since gone or changed, and the numbers would no longer follow the order of the rows. Emptying the table through HashTable()->EmptyDataSet() is simpler and gives the same result as a fresh list would. The price is that groups a caller adds with AddGroup before FillGroupIDs are forgotten. The importer that adds its own groups does so row by row through CurrentKey and FindGroup, so it probably never mixes the two, but that is worth checking.

The second half of the need is the writing. The loop calls Edit and Post for every row, even when GroupID already holds the number, and a post on this kind of table goes to the server unless updates are cached or a batch is open. In the example above only the appended row needs a write, so one post replaces four. I compare the text of GroupID with QString::number(number) instead of comparing integers, because TGroupIDUnionList builds its key from that text: in a text column "01" and "1" would be different groups there. A null GroupID reads as empty text, which never equals a number from 1 upwards, so such rows are written as before. The visible consequence is that edit and post events no longer run for rows that are already right.

Rows with an empty key still get a number of their own in each run, since AddGroup does not remember them. A test should run the same list twice with a row appended in between and expect 1, 2, 1, 3. It should also count the posts of a repeated run on unchanged rows and expect zero, and put a new key in front of the old rows to see the numbers shift to 1, 2, 3, 2.

@@ -24,6 +24,18 @@
 {
     if (TField *f = dm->ODoc_d->FindField(QLatin1String(name)))
         list.append(f);
+}
+
+// Writes the group number into the current row. A row that already holds it is neither edited nor
+// posted. The texts are compared because TGroupIDUnionList builds its key from the text: "01" and
+// "1" would be two groups there. A null GroupID reads as an empty text and is always written.
+void UnionWriteGroupID(TcdsTable *rows, TField *groupId, int number)
+{
+    if (groupId->AsString() == QString::number(number))
+        return;
+    rows->Edit();
+    groupId->SetAsInteger(number);
+    rows->Post();
 }
 
 } // namespace
@@ -139,23 +151,26 @@
 // Rows with keys A, B, A are numbered 1, 2, 1. A row with an empty key gets a number of its own,
 // because AddGroup does not remember it. GroupID is not among the key fields, so writing it does
 // not change later keys.
+// The list can be used again after rows were added, changed or deleted: each run forgets the
+// groups known before it, those a caller added included, and counts from 1.
 void TDefaultUnionList::FillGroupIDs()
 {
     TcdsTable *rows = dm->ODoc_d;
     const QVariant at = rows->BeginKeepPosition();
     const auto back = qScopeGuard([&] { rows->EndKeepPosition(at); });
     TField *groupId = rows->FieldByName(QStringLiteral("GroupID"));
+    // The keys must go together with the counter: a key kept from an earlier run would hold a
+    // number that this run gives to another group.
+    HashTable()->EmptyDataSet();
     int counter = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString key = CurrentKey();
         int number = FindGroup(key);
-        rows->Edit();
         if (number == 0) {
             number = ++counter;
             AddGroup(key, number);
         }
-        groupId->SetAsInteger(number);
-        rows->Post();
+        UnionWriteGroupID(rows, groupId, number);
     }
 }
 
